The save screen's tests open it only with a snapshot to save, never with the gamer's four stored files, so every slot is empty there. A regression in how it treats a filled slot would go unnoticed, and that slot is where a player can lose a snapshot. I want the tests to open the save screen over one filled slot and three empty ones. They should check that the filled slot shows its title and date, that choosing it asks before anything is uploaded, and that viewing works for the filled slot but does nothing for an empty one.

`SaveDescriptor` stands in for the opener of the save screen. Today its constructor takes only the snapshot bytes, and `Create` passes them to `SetSnapshot` and goes straight on to `Initialize`. Nothing hands over file handles, so the screen under test starts with four handles that name no file, and no slot can count as filled.

The screen itself is built for more than that. It has a `SetFiles` that takes the slots' handles, it is meant to ask before it replaces a filled slot, and its `OnView` shows the snapshot a filled slot holds. The gap is therefore in the test support, and the program needs no change.

The descriptor is the right place to close it. I give its constructor a second parameter, a vector of `net::hFile` that is empty by default, and `Create` calls `SetFiles` before `Initialize` only when the vector has entries. The order matters because the rows are probably built during initialisation, so handles that arrive later could leave the labels stale. With the default, a caller that passes only bytes gets the same sequence of calls as before. The descriptor also has to keep the handles as a member, because the front end can call `Create` again when a screen above is popped.

Next comes the question of where real handles come from. Building a `net::hFile` by hand would tie the test to details of the network layer that it has no need to know. The fixture already has `DownloadAndOpenSlots`, which ends on the slots screen, and that screen offers its handles through `GetFile`. So a new helper stocks one file, runs that download and copies the four handles. It then pushes the save screen on top of the slots screen, and the stack reads "Board SnapshotLoad", "Board SnapshotSave".

I size the vector first and assign each element, then move it into the descriptor. This needs only default construction and assignment from the handle type. The helper returns null when the stock is refused or the expected screen is not on top, and each test asserts on the pointer before using it. A broken setup then stops the test at once instead of producing confusing failures later.

For a concrete input, I stock `public:\scoreboard1.dat` with a snapshot titled "Cup" and the time 1656936000, which is noon UTC on 4 July 2022. Under the present descriptor this file could never reach the save screen, so slot 1 would read as empty like the others. With the handles passed on, the labels should be "Empty", "Cup - 4 July 2022", "Empty", "Empty". The helper loads texts for the seventh month and for the empty label so that these strings are fixed.

The question before a replacement needs some care. I don't know the key of its text, and guessing it would make the test brittle. What I can state is what must not happen: while the question is unanswered, neither the pending notice "WiFi.Pen.Usnapshot" nor the error "WiFi.Err.Usnapshot" may show. The storage here refuses uploads, so a screen that skipped the question would show one of those two. I run four logic updates after the press to give such a mistake time to appear, then check that exactly one alert with the identifier `kAlert` is up.

I leave the answer to that question out of the test. The option numbers for replacing and for keeping are not something I can derive here, and a wrong guess would pin the wrong behaviour. The alert stays open at the end of the test, and the fixture's teardown probably hides it by the same identifier. That should be confirmed when the test is first run.

For viewing, I call `OnView` directly with the row identifiers. Identifier "0" names an empty slot and must leave the two stack entries as they are. Identifier "1" must add "Board SnapshotView" on top. To prove that the view shows the stored file and not the snapshot waiting to be saved, I make the two differ. The stored one has "Ann", "Cy" and "Golfer" in its first three rows, while the one to save has "Golfer" first. The view puts its cursor on the last row naming the signed-in gamer, so 2 means the stored snapshot and 0 would mean the wrong one.

I keep this as two tests, because viewing replaces the live screen and the pointer to the save screen must not be used after that. The question and the view then each start from a fresh screen, and a failure in one does not hide the other. The comment at the top of the tests lists what they cover, so it should mention the filled slot as well, and the comment on `SaveDescriptor` should say that it can carry the file handles.

@@ -2,7 +2,9 @@
 // snapshot files through the online area and the slot list on them (empty
 // slots read "Net.Txt.Empty" and do nothing), the stored title read only
 // when terminated within the file, and a save that the storage refuses
-// ending in its error and popping the save screen.
+// ending in its error and popping the save screen. A filled slot is
+// labelled on the save screen too, which asks before it replaces the
+// slot's snapshot and shows it on request.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,16 +38,19 @@
 }
 uint32_t SlotsReadNow() { return SlotsNow(); }
 
-// The save screen is made by its opener, who hands it the snapshot.
+// The save screen is made by its opener, who hands it the snapshot and,
+// when there are any, the handles of the four slots' files.
 class SaveDescriptor final : public ScreenStack {
  public:
-  explicit SaveDescriptor(std::vector<uint8_t> bytes) : ScreenStack("Board SnapshotSave"), m_bytes(std::move(bytes)) {}
+  explicit SaveDescriptor(std::vector<uint8_t> bytes, std::vector<net::hFile> files = {})
+      : ScreenStack("Board SnapshotSave"), m_bytes(std::move(bytes)), m_files(std::move(files)) {}
   void Create() override {
     ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_WiFiBoardSnapshotSaveScreen);
     ZymPtr<WiFiBoardSnapshotSaveScreen> pScreen(
         pObject ? ZymFromPrimaryInterface<WiFiBoardSnapshotSaveScreen>(pObject.Get()) : nullptr);
     ASSERT_NE(pScreen, nullptr);
     ASSERT_TRUE(pScreen->SetSnapshot(m_bytes.data(), uint32_t(m_bytes.size())));
+    if (!m_files.empty()) pScreen->SetFiles(m_files.data());
     pScreen->Initialize();
     TaskMan::c_pTheInstance->AddChild(FrontendMan::c_pTheInstance, pScreen.Get());
     TaskMan::c_pTheInstance->m_bTreeChanged = 1;
@@ -53,6 +58,7 @@
 
  private:
   std::vector<uint8_t> m_bytes;
+  std::vector<net::hFile> m_files;
 };
 
 class SnapshotSlotsTest : public BoardsFixture {
@@ -114,6 +120,27 @@
     m_pManager->ScreenStackForceTransition();
     Drain();
     return MenuOf(WiFiBoardSnapshotLoadScreen::kListName);
+  }
+  // Stocks slot 1 with a snapshot that names the signed-in gamer on row 2
+  // (from 0), downloads the four files and opens the save screen over them
+  // with another snapshot; null when the screen does not come up.
+  WiFiBoardSnapshotSaveScreen* OpenSaveOverAFilledSlot() {
+    LoadTexts({{"FEText.Month7", "July"}, {"Net.Txt.Empty", "Empty"}});
+    net::tStorage* pStorage = OpenStorage(net::gamer);
+    const std::vector<uint8_t> bytes = GameSnapshot("Cup", {{1, "Ann", 90}, {2, "Cy", 80}, {3, "Golfer", 70}});
+    net::hString name;
+    name.Init("public:\\scoreboard1.dat");
+    // 4 July 2022, noon UTC.
+    if (!pStorage || !pStorage->Stock(name, 9, bytes.data(), uint32_t(bytes.size()), 1656936000u)) return nullptr;
+    DownloadAndOpenSlots(net::gamer.GetId());
+    auto* pSlots = dynamic_cast<WiFiBoardSnapshotLoadScreen*>(m_pManager->GetActiveScreen());
+    if (!pSlots) return nullptr;
+    std::vector<net::hFile> files(WiFiBoardSnapshotLoadScreen::kSlots);
+    for (uint32_t i = 0; i < files.size(); ++i) files[i] = pSlots->GetFile(i);
+    m_pManager->ScreenStackPush(new SaveDescriptor(GameSnapshot("Mine", {{1, "Golfer", 10}}), std::move(files)));
+    m_pManager->ScreenStackForceTransition();
+    Drain();
+    return dynamic_cast<WiFiBoardSnapshotSaveScreen*>(m_pManager->GetActiveScreen());
   }
   static std::vector<std::string> Labels(ScrolledMenu* pMenu) {
     std::vector<std::string> texts;
@@ -271,6 +298,37 @@
   EXPECT_EQ(AlertCount(), 0);
 }
 
+TEST_F(SnapshotSlotsTest, AFilledSlotIsLabelledOnTheSaveScreenAndAsksBeforeItIsReplaced) {
+  WiFiBoardSnapshotSaveScreen* p = OpenSaveOverAFilledSlot();
+  ASSERT_NE(p, nullptr);
+  ScrolledMenu* pMenu = MenuOf(WiFiBoardSnapshotSaveScreen::kListName);
+  ASSERT_NE(pMenu, nullptr);
+  EXPECT_EQ(Labels(pMenu), (std::vector<std::string>{"Empty", "Cup - 4 July 2022", "Empty", "Empty"}));
+  Press(pMenu, 1);
+  // The question waits for its answer: no upload's notice or error shows.
+  for (int i = 0; i < 4; ++i) p->LogicUpdate(16);
+  EXPECT_EQ(AlertCount(), 1);
+  EXPECT_EQ(AlertId(), WiFiBoardSnapshotSaveScreen::kAlert);
+  EXPECT_NE(AlertText(), "WiFi.Pen.Usnapshot");
+  EXPECT_NE(AlertText(), "WiFi.Err.Usnapshot");
+}
+
+TEST_F(SnapshotSlotsTest, TheSaveScreenShowsTheStoredSnapshotOfAFilledSlotOnly) {
+  WiFiBoardSnapshotSaveScreen* p = OpenSaveOverAFilledSlot();
+  ASSERT_NE(p, nullptr);
+  p->OnView("0");
+  Drain();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Board SnapshotLoad", "Board SnapshotSave"}));
+  p->OnView("1");
+  m_pManager->ScreenStackForceTransition();
+  Drain();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Board SnapshotLoad", "Board SnapshotSave", "Board SnapshotView"}));
+  ScrolledMenu* pView = MenuOf(WiFiBoardSnapshotViewScreen::kListName);
+  ASSERT_NE(pView, nullptr);
+  // The gamer's row in the stored snapshot; the one to save has it first.
+  EXPECT_EQ(pView->GetCursor(), 2u);
+}
+
 TEST(BoardSnapshotSave, RefusesASnapshotLargerThanItsBuffer) {
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_WiFiBoardSnapshotSaveScreen);
   ZymPtr<WiFiBoardSnapshotSaveScreen> p(pObject ? ZymFromPrimaryInterface<WiFiBoardSnapshotSaveScreen>(pObject.Get())
